The stepping and key tests leave gaps and are hard to read when they fail. F8 is pressed only on a ladder that was just calculated, so a dead key would pass. The stops at the bounds are tried with the arrow buttons alone, the wheel without focus over `F0Box` alone, and the second trap picture click starts with form 3 already chosen. No bad cell text is ever mended, and no valid percentage is used before Enter. Please cover these cases, and let a failure inside the box, bound, picture and key loops say which case it was in.

The weakest spot is the F8 row in `KeysChangeTheSelectedValue`. Each round clicks `CalcButton`, selects cell (1, 1) and presses a single key. For F8 the expected values are `product / c` and `c`, which are exactly what the ladder holds before the key is pressed. If F8 did nothing at all, that row would still pass. F8 only proves something when another key has changed the value first.

A second loop has the same flaw. `PicturesChooseTheTrapForm` clicks `TrapForm3` once for the series form and once for the shunt form, in one window. After the first round the trap type is already 3, and the response menu probably leaves it alone. The second click can therefore pass without having chosen anything. Typing another form before each click removes the doubt.

The remaining gaps are about breadth. `StepsStopAtTheBounds` calls `Step` with `Arrows` only, although a box can also be stepped by key and by wheel. The check that the wheel leaves an unfocused box alone turns it over `F0Box` only, and only upwards. The bad cell texts are followed by a comment that they stay to be mended, yet the test never mends one by typing.

There is also the question of what a failure tells the reader. In `EveryBoxSteps` the checks are plain `QCOMPARE` calls inside two nested loops. A failure prints two values and a line number, but neither the box nor the means. Several rows share values: "5" and "6" appear for the poles in more than one column, for instance. The reader then has to guess or use a debugger.

I considered turning the tables into Qt data rows, which would name each case without extra code. But every row would then build its own `WindowFixture`, and the tests would lose something they now check in passing, namely that f0 keeps its exact value while the other boxes are used in the same window. I also considered `QVERIFY2` with a hand-made message everywhere, but that loses the two values that `QCOMPARE` prints.

Instead I add a small scoped object, `CaseInHand`. It takes the name of the case and remembers whether the test had already failed when it was built. If the test has failed by the time it is destroyed, and had not before, it prints the name. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs right after the failure is recorded. I print with `qInfo` because the fixture makes warnings fail a test, and this line is only a remark.

The memory of an earlier failure matters because not every failure leaves the function. The fixture's warning rule can probably mark the test as failed while the loop goes on. Without the flag, all later cases would then print their names as well. With it, only the case in which the failure first appeared does.

In the key test each row now holds a list of keys and the L and C expected after the last one. The six single-key rows keep their values. F1 then F8, F2 then F8 and F3 then F8 must all give `c` again. With F2 first, C stands at about 167.1 pF, so a dead F8 would leave it there and fail the 1e-8 comparison, whereas the present row passes in the same situation.

Two more rows follow from the 5 % step: F1 then F2 returns to `c`, and F2 twice gives `c * 1.05 * 1.05`, about 175.5 pF. F1 then F3 shows that rounding starts from the changed value. 159.155 pF divided by 1.05 is about 151.6 pF, and its nearest E24 value is 150 pF, not the 160 pF that F3 gives from the calculated value. I leave out F5 and F6 after another key, because it is not clear whether the product they keep is the changed or the calculated one.

At the bounds, each row now runs once for each of the three means, typing its value again every time. Ten poles stepped up must show "10" and be silver whether the step came from the arrow, the key or the wheel, and trap type 4 must stay "4" without the mark. The passes and responses are still triggered once per row. I replace the two `QVERIFY2` checks by `QCOMPARE`, which tests the same equality and prints both sides, while the case name carries the rest.

In `EveryBoxSteps` the focus moves to `RSBox` after each row, and the wheel turns three notches up and then three down over the box just tested. I compare after each turn, because a box that wrongly followed both would end where it began. For f0 both checks expect 145825000. The f0 and tooltip checks at the end stay, and they now also show that the value survives the boxes tested after it.

For the pictures I keep the ladder that the click produced and compare it with the one from typing 3, and with the one from stepping up from 2 by each means. All of these lead to the same inputs, so `SameLadder` should hold to the last bit. I use only the third picture, since it is the one whose element types the test already states.

The percentage gets a test of its own. The present one enters 50 with Enter, and it leaves only the text "many" unentered. The session reads what was typed when a function key is pressed, so "20" without Enter followed by F2 must give `1.2 * c`, and F1 must bring back `c`. I send the keys to the box, the grid, the button and the window in turn, because the window handles function keys before its controls do. The box must not turn silver, as 20 and 10 are proper numbers.

For the cells, each bad text now follows its own valid value: "100n" before "1,5p" and "47n" before the blank. Entering "47n" mends the cell left silver by "1,5p", so I check that 47 nH is in use and the mark is gone. The blank comes last and is not mended by typing, so the later check that `CalcButton` clears the mark still has a marked cell to work on. These are tests only, so what remains to be confirmed is that the whole set passes in a normal run.

@@ -6,6 +6,34 @@
 namespace {
 
 enum Means { Arrows, Keys, Wheel };
+constexpr Means AllMeans[] = {Arrows, Keys, Wheel};
+
+const char* MeansName(Means means) {
+    return means == Arrows ? "arrows" : means == Keys ? "keys" : "wheel";
+}
+
+/// Function keys by name, in the order in which they are pressed: "F2 F8".
+QString KeyNames(const QList<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) names << QString("F%1").arg(key - Qt::Key_F1 + 1);
+    return names.join(" ");
+}
+
+/// The case that a loop is at: if a check fails before the end of its scope, the output names it
+/// below the failure.
+class CaseInHand {
+public:
+    explicit CaseInHand(const QString& what)
+        : name(what), failedBefore(QTest::currentTestFailed()) {}
+    ~CaseInHand() {
+        if (!failedBefore && QTest::currentTestFailed()) qInfo("in case: %s", qPrintable(name));
+    }
+    Q_DISABLE_COPY(CaseInHand)
+
+private:
+    const QString name;
+    const bool failedBefore;
+};
 
 void Step(WindowFixture& f, Means means, const QString& box, bool up,
           Qt::KeyboardModifiers modifiers = {}) {
@@ -48,7 +76,8 @@
         for (const auto& c : cases) {
             // This is the last case, so the percent button stays checked for it alone.
             if (c.Name == QString("bw-percent")) f.Check("BWPercentButton");
-            for (const Means means : {Arrows, Keys, Wheel}) {
+            for (const Means means : AllMeans) {
+                const CaseInHand hand(QString("%1 by %2").arg(c.Name, MeansName(means)));
                 f.Enter(c.Box, c.Typed, Qt::Key_unknown);
                 Step(f, means, c.Box, true);
                 QCOMPARE(f.Text(c.Box), c.Shown);
@@ -62,18 +91,24 @@
                 Step(f, means, c.Box, false, Qt::ControlModifier);
                 QCOMPARE(f.InUse(c.Name), c.Back);
             }
-        }
-        // The wheel over F0Box while another box has the focus must not step it. f0 keeps the
-        // 145825000 that the last F0 case went back to, and the tooltip reports it.
-        f.Find("RSBox")->setFocus();
-        f.Wheel(f.Find("F0Box"), 3);  // without the focus
+            // The wheel over a box while another one has the focus must not step it, either way.
+            f.Find("RSBox")->setFocus();
+            for (const int notches : {3, -3}) {
+                const CaseInHand hand(c.Name + QString(", wheel without the focus"));
+                f.Wheel(f.Find(c.Box), notches);
+                QCOMPARE(f.InUse(c.Name), c.Back);
+            }
+        }
+        // f0 keeps the 145825000 that its case went back to while the boxes after it were used,
+        // and the tooltip reports it.
         QCOMPARE(f.InUse("f0"), "145825000");
         QVERIFY(f.Find("F0Box")->toolTip().contains("In use: 145.825 MHz"));
     }
 
     // Replaced means the box ends up coloured SilverColour. Band-pass boxes stepped past a limit,
     // such as 10 poles up or f0 0.5 down to 0.001, are marked. Trap type stops at 1 and 4 without
-    // a mark. Norton skips 4 poles: 3 or 4 up both give 5, and 9 down gives 3.
+    // a mark. Norton skips 4 poles: 3 or 4 up both give 5, and 9 down gives 3. Arrows, keys and
+    // wheel stop alike.
     void StepsStopAtTheBounds() {
         // clang-format off
         const struct { const char *Pass, *Box, *Typed; bool Up; const char* Shown; bool Replaced; } cases[] = {
@@ -88,11 +123,14 @@
             f.Trigger(c.Pass);
             // A Norton band-pass is stepped as Chebyshev and every other pass as Elliptic A.
             f.Trigger(c.Pass == QString("NortonMenu") ? "ChebyshevMenu" : "EllipticAMenu");
-            f.Enter(c.Box, c.Typed);
-            Step(f, Arrows, c.Box, c.Up);
-            const QString what = QString("%1 %2: %3").arg(c.Box, c.Typed, f.Text(c.Box));
-            QVERIFY2(f.Text(c.Box) == c.Shown, qPrintable(what));
-            QVERIFY2((f.Colour(c.Box) == SilverColour) == c.Replaced, qPrintable(what));
+            for (const Means means : AllMeans) {
+                const CaseInHand hand(QString("%1, %2 from %3 by %4")
+                                          .arg(c.Pass, c.Box, c.Typed, MeansName(means)));
+                f.Enter(c.Box, c.Typed);
+                Step(f, means, c.Box, c.Up);
+                QCOMPARE(f.Text(c.Box), c.Shown);
+                QCOMPARE(f.Colour(c.Box) == SilverColour, c.Replaced);
+            }
         }
         // Messages from the cases are dropped so that typing 4 starts with none.
         f.TakeMessages();
@@ -108,11 +146,27 @@
         f.Trigger("BandPassMenu");
         for (const bool shunt : {false, true}) {
             f.Trigger(shunt ? "EllipticEMenu" : "EllipticCMenu");
+            const CaseInHand hand(shunt ? "Elliptic E" : "Elliptic C");
+            // Another form first: the box may still hold the 3 of the round before.
+            f.Enter("TrapTypeBox", "1");
+            QCOMPARE(f.InUse("trap"), "1");
             f.Click("TrapForm3");
             QCOMPARE(f.Text("TrapTypeBox"), "3");
             QVERIFY(f.Design().Elements[shunt ? 3 : 2].Type ==
                     (shunt ? ElementType::ShuntElliptic3 : ElementType::SeriesElliptic3));
             QVERIFY(f.Find("EllipticPanel")->height() <= 96);  // no higher than the schematic
+            // Typing the number, or stepping to it, builds the same ladder as the picture.
+            const ElementList chosen = f.Design().Elements;
+            f.Enter("TrapTypeBox", "1");
+            f.Enter("TrapTypeBox", "3");
+            QVERIFY(SameLadder(f.Design().Elements, chosen));
+            for (const Means means : AllMeans) {
+                const CaseInHand way(MeansName(means));
+                f.Enter("TrapTypeBox", "2");
+                Step(f, means, "TrapTypeBox", true);
+                QCOMPARE(f.Text("TrapTypeBox"), "3");
+                QVERIFY(SameLadder(f.Design().Elements, chosen));
+            }
         }
     }
 
@@ -123,6 +177,7 @@
         // Whatever has the focus: the window sees function keys before its controls.
         QWidget* const targets[] = {f.Find("F0Box"), f.Grid, f.Find("CalcButton"), f.Window.get()};
         for (int i = 0; i <= 12; ++i) {
+            const CaseInHand hand(QString("F4 pressed %1 times").arg(i));
             QCOMPARE(static_cast<int>(f.Design().ResponseType), i % 12);
             QCOMPARE(f.Find("EllipticAttenBox")->isEnabled(), i >= 7 && i < 12);
             // No difference is reported after any of these presses.
@@ -150,19 +205,33 @@
         f.Enter("BandWidthBox", "20");
         // C1 = 1 / (2 pi 50 ohm 20 MHz) = 159.15 pF, L1 C1 = 1 / (2 pi)^2 / (210 x 190 MHz^2)
         const double c = 159.154943e-12, product = 1 / (TwoPi * TwoPi * 210e6 * 190e6);
-        // Each tuple is the key and the L and C expected in element 1. F1 and F2 divide or
-        // multiply C by 1.05 and keep L. F3 rounds C to 160 pF. F5 rounds C and keeps the LC
-        // product, so L = product / 160 pF. F6 also rounds L (about 3.99 nH) to 3.9 nH. F8 brings
-        // back the calculated C.
-        const std::tuple<Qt::Key, double, double> cases[] = {
-            {Qt::Key_F1, product / c, c / 1.05}, {Qt::Key_F2, product / c, c * 1.05},
-            {Qt::Key_F3, product / c, 160e-12},  {Qt::Key_F5, product / 160e-12, 160e-12},
-            {Qt::Key_F6, 3.9e-9, 160e-12},       {Qt::Key_F8, product / c, c}};
-        for (const auto& [key, l1, c1] : cases) {
-            // Calculating again first gives every key the same starting ladder.
+        // Each case is the keys pressed one after the other, and the L and C expected in element 1
+        // after the last. F1 and F2 divide or multiply C by 1.05 and keep L. F3 rounds C to 160 pF.
+        // F5 rounds C and keeps the LC product, so L = product / 160 pF. F6 also rounds L (about
+        // 3.99 nH) to 3.9 nH. F8 brings back the calculated C, which shows only after a key that
+        // changed it.
+        const struct {
+            QList<Qt::Key> Pressed;
+            double L, C;
+        } cases[] = {
+            {{Qt::Key_F1}, product / c, c / 1.05},
+            {{Qt::Key_F2}, product / c, c * 1.05},
+            {{Qt::Key_F3}, product / c, 160e-12},
+            {{Qt::Key_F5}, product / 160e-12, 160e-12},
+            {{Qt::Key_F6}, 3.9e-9, 160e-12},
+            {{Qt::Key_F8}, product / c, c},
+            {{Qt::Key_F1, Qt::Key_F2}, product / c, c},
+            {{Qt::Key_F2, Qt::Key_F2}, product / c, c * 1.05 * 1.05},
+            {{Qt::Key_F1, Qt::Key_F3}, product / c, 150e-12},  // the nearest to 151.6 pF
+            {{Qt::Key_F1, Qt::Key_F8}, product / c, c},
+            {{Qt::Key_F2, Qt::Key_F8}, product / c, c},
+            {{Qt::Key_F3, Qt::Key_F8}, product / c, c}};
+        for (const auto& [pressed, l1, c1] : cases) {
+            const CaseInHand hand(KeyNames(pressed));
+            // Calculating again first gives every case the same starting ladder.
             f.Click("CalcButton");
             f.Grid->setCurrentCell(1, 1);
-            QTest::keyClick(f.Grid, key);
+            for (const Qt::Key key : pressed) QTest::keyClick(f.Grid, key);
             const CircuitElement& tank = f.Design().Elements[1];
             // The values are compared relative to what is expected, within one part in 10^8.
             QVERIFY2(std::abs(tank.V1 / l1 - 1) < 1e-8, qPrintable(QString::number(tank.V1)));
@@ -183,6 +252,7 @@
         QCOMPARE(f.Grid->currentColumn(), 1);
         QCOMPARE(f.Design().Elements[1].V2, 1.5 * c);
         for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8}) {
+            const CaseInHand hand(KeyNames({key}));
             // Text that is not a number is left unentered. A key sent to the box itself then falls
             // back to a 5 % step, which F1 shows as a division by 1.05, and the box is marked
             // silver.
@@ -191,6 +261,28 @@
             if (key == Qt::Key_F1) QCOMPARE(f.Design().Elements[1].V2, 1.5 * c / 1.05);
             QCOMPARE(f.Colour("PercentChangeBox"), SilverColour);
             QVERIFY(f.Status().contains("\"many\" is no number: 5.0"));
+        }
+    }
+
+    // A percentage counts for the next key without Enter, whichever control that key is sent to.
+    void TypedPercentageCountsForTheNextKey() {
+        WindowFixture f;
+        const double c = f.Design().Elements[1].V2;
+        f.Grid->setCurrentCell(1, 1);
+        QWidget* const targets[] = {f.Find("PercentChangeBox"), f.Grid, f.Find("CalcButton"),
+                                    f.Window.get()};
+        const std::pair<const char*, double> typed[] = {{"20", 1.2}, {"10", 1.1}};
+        for (QWidget* const target : targets) {
+            for (const auto& [text, factor] : typed) {
+                const CaseInHand hand(QString("%1 percent, %2").arg(text, target->objectName()));
+                f.Enter("PercentChangeBox", text, Qt::Key_unknown);
+                QTest::keyClick(target, Qt::Key_F2);
+                QCOMPARE(f.Design().Elements[1].V2, factor * c);
+                QVERIFY(f.Colour("PercentChangeBox") != SilverColour);
+                // F1 takes back what F2 did, so that each case starts from the same C.
+                QTest::keyClick(target, Qt::Key_F1);
+                QCOMPARE(f.Design().Elements[1].V2, c);
+            }
         }
     }
 
@@ -210,12 +302,20 @@
             QTest::keyClick(f.Grid, Qt::Key_Return);  // Enter on the grid leaves it as it stands
             QVERIFY2(std::abs(f.Design().Elements[3].V2 - value) < 1e-24, text);
         }
-        // A valid value goes in first, so that the bad text after it can be seen to leave 100 nH
-        // in use.
-        f.EnterCell(0, 2, "100n");
-        for (const char* const rubbish : {"1,5p", " "}) {
+        // A valid value goes in first, so that the bad text after it can be seen to leave that
+        // value in use. The second valid one also mends the cell that the first bad text marked.
+        const struct {
+            const char* Valid;
+            double Value;
+            const char* Rubbish;
+        } entries[] = {{"100n", 100e-9, "1,5p"}, {"47n", 47e-9, " "}};
+        for (const auto& [valid, value, rubbish] : entries) {
+            const CaseInHand hand(QString("\"%1\" after %2").arg(rubbish, valid));
+            f.EnterCell(0, 2, valid);
+            QCOMPARE(f.Design().Elements[2].V1, value);
+            QVERIFY(f.Grid->item(0, 2)->background().color() != SilverColour);
             f.EnterCell(0, 2, rubbish);
-            QCOMPARE(f.Design().Elements[2].V1, 100e-9);
+            QCOMPARE(f.Design().Elements[2].V1, value);
             QCOMPARE(f.Grid->item(0, 2)->background().color(), SilverColour);
             QCOMPARE(f.Cell(0, 2), rubbish);  // stays to be mended
         }
